The first-use window can still cut text when the dialog font is wide. A step that needs another line grows and pushes the later steps down, but the frame, the OK button and the window keep their designed places, so the last steps can run out of sight. The introduction above the steps is not fitted at all. Fit the introduction too, and let the frame and the window grow with the text, with the OK button below it. If the extra height would not fit the screen, use free screen width first. The window should be centred at its final size.

`FitSteps` already deals with half of the problem. It walks the step labels from top to bottom, raises a label's height when `NeededHeight` exceeds it, and sets `below` as the floor for the next label's top. The effect stays inside the stack of labels, though. After the loop sets the last `below`, the function ends, and nothing passes the extra height on to `fraIntro`, `fraButtons` or the form.

The stack also begins one label too late. Its first entry is `Label1` with `lblDescription1`, and `below` starts at 0, so the first step always keeps its designed top. The introduction in `lblDescription` is a paragraph of its own and wraps under the same font, yet it is neither grown nor taken into account when the first step is placed.

An example for the introduction: say it has top 300 and a designed height of 600, needs 810, and the first step is designed at 960. Today the label stays 600 high, so its last line is cut, and the first step stays at 960. With the introduction as the first entry, its height becomes 810 and the floor for the first step is 300 + 810 + 60 = 1170, so that step moves to 1170. It has no number label, and the null `number` that `Label6` already uses covers that.

For the end of the stack, suppose `Label6` is designed at top 4800 with height 405, so it ends at 5205, in a frame 5400 high. If earlier steps push it to 5100, it ends at 5505, which is 105 below the frame's bottom edge. The growth I need is the distance its bottom edge has moved, here 300. Adding 300 makes the frame 5700 high and keeps the designed margin under the last text. The same 300 goes to the top of `fraButtons` and to the form's height.

I measure that movement rather than compute an absolute frame height from the last label. An absolute height would need a new bottom margin constant and could alter the layout even when everything fits. A difference needs no such constant, and when it is 0 the function returns before touching the frame, the button or the form's height. It cannot be negative, because a label's top and height are both taken with `std::max` against their present values.

A taller window brings a new risk: on a low screen the OK button could end up below the screen's edge. Wider labels need fewer lines, so I widen first when the height is short. The room is the screen height minus the form's height, and the shortage is the sum of what each text needs beyond its own height. While the shortage exceeds the room and another 300 twips still fit the screen's width, every text, the frame and the form get 300 wider, and `fraButtons` moves 300 to the right to keep its place near the frame's right edge. With a room of 450 and a shortage of 600, for instance, widening goes on until the shortage is at most 450 or the width runs out.

That sum is only an estimate of the final growth. Empty space between designed labels can absorb part of it, and the gap of 60 can add a little where labels are designed closer together. I accept this, because the exact figure would mean running the stacking loop once as a trial and again for real, and the estimate only decides whether to widen. The room is floored at 0, so a window that is already taller than the screen is not widened when its texts fit. The loop always ends, since each pass brings the form's width closer to the screen's.

The order inside `Form_Load` matters as well. At present the form is centred before any caption is set, hence before the final size is known. Take a screen 11520 high and a form designed 7200 high: its top is set to 2160. If the form then grew by 300 it would sit too low, whereas the right top for 7500 is 2010. So centring moves to the end of the load, after `FitSteps` and the tool bar style. `Form::Height` counts the window frame even while the form is hidden, so the calculation is sound before the first show.

The centring formula stays the same, with one addition: the top is never less than 0. If the text is still too tall after widening, a plain centring would give a negative top and push the title bar off the screen. Starting at the top edge keeps the title bar reachable. I put this in a small helper, `CentreOnScreen`, next to `NeededHeight`, which keeps the reason for the limit beside the formula.

`PlaceOkButton` stays where it is, ahead of `FitSteps`. It doubles the bar's height on each call, so calling it again after the frame widens would be wrong. Shifting `fraButtons` by the same amounts as the frame's edges preserves whatever place it was given. This relies on `fraButtons` lying below `fraIntro` and on the introduction and the steps sharing one container. Both are probably so, given how the captions and the button's placement are used, but the window's design should be checked for them.

The header comment says that the load centres the window and then fits the labels, which is no longer the order, so it needs to describe the new one. The comments on the steps table and on the starting value of `below` have to mention the introduction. Nothing changes for the `Form` and control classes, since the heights, widths and moves I use are all public there.

A test should load the form with a font wide enough to wrap further and check that the introduction and each step are at least as high as their text needs, and that the last label ends inside the frame. It should also check that the OK button's frame starts at or below the bottom of `fraIntro`, and that the form is centred at its final height when it fits the screen. A second case with a font that fits everywhere should find the designed sizes of `fraIntro` and of the form, provided the designed gaps are at least 60.

@@ -2,8 +2,10 @@
  * Builds the first-use window's texts and layout at load, and drops what the load set up at
  * unload. The constructor sets up the OK tool bar and the title picture. Form_Load registers the
  * window in gFirstUseWindow and pauses the main window's checks through a ChecksPaused held in
- * checksPaused_. It then centres the window, fills the captions from the program's name, version,
- * company and the current year, and lets FitSteps grow the step labels to fit their text.
+ * checksPaused_. It then fills the captions from the program's name, version, company and the
+ * current year, and lets FitSteps grow the introduction and the step labels to fit their text.
+ * Where the steps then end lower than designed, their frame and the window grow by as much and the
+ * OK button moves down with them. The window is centred last, at its final size.
  * Form_Unload resets the registration first and then ends the pause.
  */
 #include "app/forms/first_use/frm_first_use.h"
@@ -25,6 +27,18 @@
 // The twips a wrapping label needs for its text at its width.
 int NeededHeight(vb::Label& label) { return vb::PixelsToTwipsY(label.heightForWidth(label.width())); }
 
+// The bottom edge of a label, in twips from the top of the control it lies in.
+int Bottom(const vb::Label& label) { return label.Top() + label.Height(); }
+
+// Centres a form on the screen at its present size, e.g. a screen 15360 wide and a form 6000 wide
+// put its left edge at (15360 - 6000) / 2 = 4680. A form taller than the screen starts at the
+// screen's top edge instead, so that its title bar stays in reach.
+void CentreOnScreen(vb::Form& form) {
+    const int left = (vb::ScreenWidth() - form.Width()) / 2;
+    const int top = (vb::ScreenHeight() - form.Height()) / 2;
+    form.Move(left, std::max(top, 0));
+}
+
 }  // namespace
 
 frmFirstUse::frmFirstUse(forms::MainWindowLink* main) : frmFirstUseDesign(this), main_(main) {
@@ -37,10 +51,6 @@
     // main_ is a QPointer, so data() gives null when no main window was given or that window has
     // since been destroyed; the pause lasts until checksPaused_ is reset.
     checksPaused_.emplace(main_.data(), forms::PausedChecks::Automatic);
-
-    // Centres the window on the screen, e.g. a screen 15360 wide and a window 6000 wide put its
-    // left edge at (15360 - 6000) / 2 = 4680.
-    Move((vb::ScreenWidth() - Width()) / 2, (vb::ScreenHeight() - Height()) / 2);
 
     forms::PlaceOkButton(tbrButtons, fraButtons, fraIntro.Width());
 
@@ -76,27 +86,51 @@
                        " changes to control Veltrane. To do this click"
                        " 'Options' and browse through the various settings."));
 
-    // Runs only after every step caption is set, because each label's needed height depends on its
-    // text.
+    // Runs only after the captions of the introduction and of every step are set, because each
+    // label's needed height depends on its text.
     FitSteps();
     tbrButtons.SetStyle(forms::ChildToolBarStyle(modOptions::gOpt.ButtonStyle, modOptions::gOpt.ApplyStyle,
                                                  tbrButtons.Style()));
+
+    // Comes last, because FitSteps may have made the window larger.
+    CentreOnScreen(*this);
 }
 
 void frmFirstUse::FitSteps() {
-    // The designed places fit a narrow dialog font. With a wider one a step
-    // may need another line: it then grows, and the steps below it move down
-    // with their numbers, so that no text is cut.
+    // The designed places fit a narrow dialog font. With a wider one the
+    // introduction or a step may need another line: it then grows, and the
+    // steps below it move down with their numbers. The frame and the window
+    // grow with them, so that no text is cut.
     constexpr int kGap = 60;
     struct Step {
         vb::Label* number;
         vb::Label* text;
     };
-    // The last entry has no number label, so only its text moves.
-    const Step steps[] = {{&Label1, &lblDescription1}, {&Label2, &lblDescription2},
+    // The introduction and the last entry have no number label, so only their texts move.
+    const Step steps[] = {{nullptr, &lblDescription},
+                          {&Label1, &lblDescription1}, {&Label2, &lblDescription2},
                           {&Label3, &lblDescription3}, {&Label4, &lblDescription4},
                           {&Label5, &lblDescription5}, {nullptr, &Label6}};
-    // The lowest top the next step may take; 0 lets the first step keep its designed top.
+
+    // The twips all the texts together need beyond their present heights.
+    const auto missingHeight = [&steps] {
+        int sum = 0;
+        for (const Step& step : steps) sum += std::max(0, NeededHeight(*step.text) - step.text->Height());
+        return sum;
+    };
+    // Where the screen has no room for that much more height, the window first grows wider, as far
+    // as the screen allows: wider texts need fewer lines.
+    constexpr int kWiden = 300;
+    const int room = std::max(0, vb::ScreenHeight() - Height());
+    while (missingHeight() > room && Width() + kWiden <= vb::ScreenWidth()) {
+        for (const Step& step : steps) step.text->SetWidth(step.text->Width() + kWiden);
+        fraIntro.SetWidth(fraIntro.Width() + kWiden);
+        fraButtons.SetLeft(fraButtons.Left() + kWiden);
+        SetWidth(Width() + kWiden);
+    }
+
+    const int designedEnd = Bottom(Label6);
+    // The lowest top the next entry may take; 0 lets the introduction keep its designed top.
     int below = 0;
     for (const Step& step : steps) {
         // A step only ever moves down: it keeps its designed top unless the step above now ends
@@ -111,6 +145,14 @@
         // one, e.g. a step at top 1200 needing 400 sets below to 1200 + 400 + 60 = 1660.
         below = top + needed + kGap;
     }
+
+    // The frame and the window grow by what the last text moved down, which keeps the designed
+    // margin below it; the OK button stays below the frame.
+    const int growth = Bottom(Label6) - designedEnd;
+    if (growth == 0) return;
+    fraIntro.SetHeight(fraIntro.Height() + growth);
+    fraButtons.SetTop(fraButtons.Top() + growth);
+    SetHeight(Height() + growth);
 }
 
 // Cancel is never set, so the unload always goes ahead.
